The prototype tests check a second load mostly by counting the records in each table. A second run that keeps the count but alters a dimension style, text style or layer could therefore pass. A table that fails to open on both readings also passes. After a second run, the tests should show that the dimension variables, the text style settings and the layer properties are what they were before it. The first load needs firmer checks too: KV-B against its whole block, and the four created layers for colour, off and locked. The loader must not disturb a user's drawing.

The second-run checks rest on tableSize, which walks a symbol table and returns how many records it holds. The dimension style test takes that number, runs KvDimStylesLoad again and compares. The text style and layer test does the same for two tables around KvPrototipoLoad_cmd. An equal count proves that the number of records did not change. It says nothing about what those records contain.

That matters because the loader's likeliest mistake on a second run is to write into records that already exist, and such a write leaves the count alone. The only content check after a second run in these places is the colour of Eixo, which the test sets to 3 by hand. No text style is read again, and neither is any dimension style.

There is a second, smaller hole in the same function. When the table does not open, tableSize returns -1. If it failed to open both before and after the run, the comparison would be -1 against -1 and would pass without having looked at anything. A reading that fails should fail the test itself.

Take KV-B as an example. Its block gives a prior size of 2. Suppose a second run rewrote that as 2.5. Under the present lines the text style table has the same number of records before and after, so the EXPECT_EQ on texts passes. With the new lines, the text taken before the run contains "prior 2" on the KV-B line and the text taken afterwards contains "prior 2.5", so the comparison fails.

The dimension styles give a similar case. KV-25 belongs to the drawing and has a DIMASZ of 9. The present test reads that value before the second load and not after it. If the second load replaced 9 with another value, the style count would be unchanged and the test would pass. In the new reading, the line "KV-25 DIMASZ 9" would no longer match.

So I want to compare the state of a table instead of its size. I write that state out as text. For layers and text styles it is one line per record, in table order, starting with the record's name. An added record adds a line and a missing record removes one, so this covers everything the count covered. It also catches a changed property or a changed order.

I choose plain text over a struct with an equality operator because a failure has to be readable. Two unequal structs would need a printer of their own before the test could say which field moved. Text with a label before each value already does that. The reals are written with a precision of 17 digits, since the stream's default of six could hide a small change in an angle such as KV-A's oblique one.

Layers and text styles can be read directly from their open records, so one template opens each record and hands it to a describe overload for its class. For a layer I write the colour, the off, frozen, new-viewport, locked and plottable flags, the linetype name and the line weight. For a text style I write the font, generation flags, vertical flag, oblique angle, prior size, text size, width factor and big font.

Dimension styles need another route. The test already treats kVars as the list of what a style holds and reads each entry with acedGetVar after RestoreDimStyle. I follow that, so the second-run check uses the same 57 variables as the first-run check. Restoring a style runs while no table is held open, because the ids are collected first and the table is closed before the loop begins. That avoids a probable conflict between the restore and a table still open for read.

The dimension reading has to leave the session as the load expects to find it. The present test restores Standard just before the second load, so the new function ends by restoring Standard itself. It also checks DIMSTYLE after each restore. Otherwise a restore that silently did nothing would record the previous style's values under the wrong name. After the second load I check that Standard is still current, before the next reading changes the style.

One comparison I leave out is KV-25 over all the variables before and after the first load. Some entries of kVars, such as DIMASSOC, may belong to the drawing as a whole and not to a style. The first load could then change them legitimately while creating the other styles. Around the second load this question does not arise, because both readings come after the styles have been made.

The first-run checks for text styles and layers are thinner than their input files. KV-B's marker line does not mention its name, so its values can only reach it by position, yet the test reads just its big font and vertical flag. The font, flags, angle, prior size, text size and width factor should be checked too, because a block read one line out of step would show in them. The prior size of 2 is useful here, as a new text style record starts at 2.5.

For layers, the present lines check the colour of Ultimo, the off flag of Eixo and the lock of Perfil_2, so each of these three is checked for one property as made, and Longo only for being in the table. I expect all three properties on all four layers: Perfil_2 has colour 4 and is locked, Eixo has colour 1 and is off, and Longo and Ultimo have colours 5 and 6 and are neither off nor locked. This also shows that the off and locked flags do not spill over to a neighbouring layer. These checks have to come before the test sets Eixo to colour 3.

The layer and text style readings are taken after that hand-made change, so the state that must survive includes the user's colour. The explicit check for colour 3 stays, because it states the intent directly. The class comment mentions tableSize and has to describe the new readings instead. The only new include is the one for string streams. The checks ask for behaviour the tests already claim, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 // changed on a second run or in what the drawing has, the files' failures, and the helpers.
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "KvObjects18/drawing/KvUsrLayer.h"
 #include "KvPrototipo18/KvPrototipoUtil.h"
@@ -16,9 +17,10 @@
 // the drawing then holds with those files. Where a test needs other contents, it rewrites the
 // files first, runs the command, and reads the result back from system variables, symbol tables or
 // the printed messages. block() supplies the expected dimension values and kVars the variable for
-// each of them, matched purely by position. tableSize() taken before and after a second run shows
-// whether that run added records. The list test at the end uses neither the session nor the
-// drawing.
+// each of them, matched purely by position. tableState() and dimStyleState() write out what the
+// records hold; taken before and after a second run, they show whether that run added a record,
+// dropped one or altered a property they write. The list test at the end uses neither the session
+// nor the drawing.
 class KvPrototipoTest : public PrototipoFixture {
  protected:
   // The value lines of a style's block in the shipped values file.
@@ -51,18 +53,82 @@
     t->close();
     return id;
   }
-  int tableSize(AcDbObjectId tableId) {
+  // The records a table holds, in table order. A table that would not open fails the test, so that
+  // two failed readings cannot pass for two equal ones.
+  std::vector<AcDbObjectId> recordIds(AcDbObjectId tableId) {
+    std::vector<AcDbObjectId> ids;
     AcDbSymbolTable* t = nullptr;
-    if (acdbOpenObject(t, tableId, AcDb::kForRead) != Acad::eOk) return -1;
+    if (acdbOpenObject(t, tableId, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "a symbol table would not open";
+      return ids;
+    }
     AcDbSymbolTableIterator* it = nullptr;
-    int n = 0;
-    for (t->newIterator(it); !it->done(); it->step()) ++n;
+    for (t->newIterator(it); !it->done(); it->step()) {
+      AcDbObjectId id;
+      EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+      ids.push_back(id);
+    }
     // The caller owns the iterator that newIterator hands out; it goes before the table it walks
     // is closed.
     delete it;
     t->close();
-    return n;
-  }
+    return ids;
+  }
+  void describe(std::ostream& out, const AcDbLayerTableRecord& r) {
+    out << " colour " << r.color().colorIndex() << " off " << r.isOff() << " frozen "
+        << r.isFrozen() << " frozen in new viewports " << r.VPDFLT() << " locked " << r.isLocked()
+        << " plottable " << r.isPlottable() << " linetype "
+        << utf8(kvdb::recordName(r.linetypeObjectId()).kwszPtr()) << " weight "
+        << static_cast<int>(r.lineWeight());
+  }
+  void describe(std::ostream& out, const AcDbTextStyleTableRecord& r) {
+    const ACHAR* font = nullptr;
+    const ACHAR* big = nullptr;
+    r.fileName(font);
+    r.bigFontFileName(big);
+    if (font) out << " font " << utf8(font);
+    out << " flags " << static_cast<int>(r.textGenerationFlags()) << " vertical " << r.isVertical()
+        << " oblique " << r.obliquingAngle() << " prior " << r.priorSize() << " size "
+        << r.textSize() << " width " << r.xScale();
+    if (big) out << " big font " << utf8(big);
+  }
+  // One line for each layer or text style: its name, then what describe() writes of it.
+  template <class Record>
+  std::string tableState(AcDbObjectId tableId) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (const AcDbObjectId& id : recordIds(tableId)) {
+      Record* r = nullptr;
+      if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "a record would not open";
+        continue;
+      }
+      out << utf8(r->name()) << ':';
+      describe(out, *r);
+      out << '\n';
+      r->close();
+    }
+    return out.str();
+  }
+  // A system variable as text, whichever type it has.
+  std::string variableText(const wchar_t* name) {
+    std::ostringstream out;
+    out.precision(17);
+    resbuf rb;
+    if (acedGetVar(name, &rb) != RTNORM) {
+      ADD_FAILURE() << utf8(name);
+    } else if (rb.restype == RTSTR) {
+      out << utf8(rb.resval.rstring);
+      std::free(rb.resval.rstring);
+    } else if (rb.restype == RTREAL) {
+      out << rb.resval.rreal;
+    } else {
+      out << rb.resval.rint;
+    }
+    return out.str();
+  }
+  // One line for each variable of each dimension style; leaves Standard current.
+  std::string dimStyleState();
   // Makes a style that differs in arrow size: DIMASZ is set in the drawing, saved under the name,
   // and then Standard is restored so that the changed value stays in the new style alone.
   void addDimStyle(const wchar_t* name, double asz) {
@@ -88,6 +154,22 @@
     L"DIMTSZ",   L"DIMTVP",   L"DIMTXSTY", L"DIMTXT",   L"DIMTZIN",  L"DIMUNIT", L"DIMUPT",
     L"DIMZIN",
 };
+
+// The styles are read as the commands see them, each restored and its variables asked for. The ids
+// are collected first, so no table is open while a style is restored.
+std::string KvPrototipoTest::dimStyleState() {
+  std::ostringstream out;
+  for (const AcDbObjectId& id : recordIds(db->dimStyleTableId())) {
+    const std::wstring name = kvdb::recordName(id).kwszPtr();
+    RestoreDimStyle(name.c_str());
+    // Without this, a restore that did nothing would give the style before under this name.
+    EXPECT_EQ(kved::stringVariable(L"DIMSTYLE"), name);
+    for (const wchar_t* variable : kVars)
+      out << utf8(name) << ' ' << utf8(variable) << ' ' << variableText(variable) << '\n';
+  }
+  RestoreDimStyle(L"Standard");
+  return out.str();
+}
 
 }  // namespace
 
@@ -137,12 +219,12 @@
   EXPECT_DOUBLE_EQ(kved::realVariable(L"DIMASZ"), 9.0);
   EXPECT_DOUBLE_EQ(kved::realVariable(L"DIMSCALE"), 1.0);
 
-  // Counted after the first load, so the figure already includes the new styles and the second
-  // load must add none.
-  const int styles = tableSize(db->dimStyleTableId());
-  RestoreDimStyle(L"Standard");
+  // Taken after the first load, so it already includes the new styles: the second load must add
+  // none and leave every variable of each as it was, KV-25's own among them.
+  const std::string styles = dimStyleState();
   run(L"KvDimStylesLoad");
-  EXPECT_EQ(tableSize(db->dimStyleTableId()), styles);
+  EXPECT_EQ(kved::stringVariable(L"DIMSTYLE"), L"Standard");
+  EXPECT_EQ(dimStyleState(), styles);
 }
 
 // The shipped tables hold the dimension styles and layers the drafting commands restore and
@@ -211,29 +293,48 @@
   b->bigFontFileName(big);
   EXPECT_STREQ(big, L"big.shx");
   EXPECT_TRUE(b->isVertical());
+  // The rest of its block, so that one read a line out of step would show.
+  b->fileName(font);
+  EXPECT_STREQ(font, L"arial.ttf");
+  EXPECT_EQ(b->textGenerationFlags(), 0);
+  EXPECT_DOUBLE_EQ(b->obliquingAngle(), 0.0);
+  EXPECT_DOUBLE_EQ(b->priorSize(), 2.0);
+  EXPECT_DOUBLE_EQ(b->textSize(), 0.0);
+  EXPECT_DOUBLE_EQ(b->xScale(), 1.0);
   b->close();
 
   EXPECT_TRUE(layer(L"Zero").isNull());
   EXPECT_TRUE(layer(L"Bylayer").isNull());
   EXPECT_FALSE(layer(L"Longo").isNull());
   AcDbLayerTableRecord* l = nullptr;
-  ASSERT_EQ(acdbOpenObject(l, layer(L"Ultimo"), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(l->color().colorIndex(), 6);
-  l->close();
+  struct Made {
+    const wchar_t* name;
+    int colour;
+    bool off;
+    bool locked;
+  };
+  for (const Made& made :
+       {Made{L"Perfil_2", 4, false, true}, Made{L"Eixo", 1, true, false},
+        Made{L"Longo", 5, false, false}, Made{L"Ultimo", 6, false, false}}) {
+    SCOPED_TRACE(utf8(made.name));
+    ASSERT_EQ(acdbOpenObject(l, layer(made.name), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(l->color().colorIndex(), made.colour);
+    EXPECT_EQ(l->isOff(), made.off);
+    EXPECT_EQ(l->isLocked(), made.locked);
+    l->close();
+  }
   ASSERT_EQ(acdbOpenObject(l, layer(L"Eixo"), AcDb::kForWrite), Acad::eOk);
-  EXPECT_TRUE(l->isOff());
   AcCmColor changed;
   changed.setColorIndex(3);
   l->setColor(changed);  // the user's change survives the next run
   l->close();
-  ASSERT_EQ(acdbOpenObject(l, layer(L"Perfil_2"), AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(l->isLocked());
-  l->close();
-
-  const int layers = tableSize(db->layerTableId()), texts = tableSize(db->textStyleTableId());
+
+  // Taken with the user's colour in place, so that it is part of what the next run must keep.
+  const std::string layers = tableState<AcDbLayerTableRecord>(db->layerTableId());
+  const std::string texts = tableState<AcDbTextStyleTableRecord>(db->textStyleTableId());
   run(L"KvPrototipoLoad_cmd");
-  EXPECT_EQ(tableSize(db->layerTableId()), layers);
-  EXPECT_EQ(tableSize(db->textStyleTableId()), texts);
+  EXPECT_EQ(tableState<AcDbLayerTableRecord>(db->layerTableId()), layers);
+  EXPECT_EQ(tableState<AcDbTextStyleTableRecord>(db->textStyleTableId()), texts);
   // Colour 3 was set by hand above while the file still says 1, so a run that rewrote existing
   // layers would show here.
   ASSERT_EQ(acdbOpenObject(l, layer(L"Eixo"), AcDb::kForRead), Acad::eOk);
